Property transfers interpret the path of a transfer end separately in the description, in the source read and in the target write. Each of them decides anew whether a path is present and whether it is JSONPath or XPath, and two of them also trim it themselves. A later change to that rule could easily reach only some of them, so that a result names one path language while the transfer evaluates another. Interpret the path in one place and make placing a value inside existing content a separate piece from writing the property. Values, messages, errors and their order must stay as they are.

The rule for a transfer end's path has two parts. A path consisting only of white space counts as no path, and any other path is JSONPath or XPath depending on `paths::isJsonPath`. Today only the first part has a home, namely `hasPath`, which returns a bool and discards the trimmed text that it has just computed. Every user of a path therefore has to work out the rest again.

The repetition is easy to see. `endDescription` calls `hasPath` and then passes the untrimmed `end.path` to `paths::isJsonPath`. `readSource` calls `hasPath`, trims the path again into a `std::string` and classifies that string. `runTransfer` does the same for the target. These three agree today only because `paths::isJsonPath` is documented to look at the trimmed expression, so the untrimmed call in `endDescription` gives the same answer as the trimmed calls.

I see no wrong result in this, but the arrangement is fragile. The description ends up in the messages for a missing source, a missing target and a target path without matches, and also in the text of a passed transfer. If somebody refines the rule in `readSource` and overlooks `endDescription`, the user reads "(XPath)" next to a path that was evaluated as JSONPath. That would mislead exactly when the user is trying to find out why a transfer failed.

I want one function that answers the whole question. `endPath` takes a `TransferEnd` and returns an `EndPath`, which holds a `PathKind` of `none`, `json` or `xpath` together with the trimmed expression. `hasPath` then has no purpose left, because `kind == PathKind::none` says the same thing, so I remove it instead of keeping two ways to ask. The note about white space moves to `endPath`, where the rule now lives.

A smaller step would be to keep `hasPath` and add a helper that only trims. That would remove the repeated `text::jsTrim` calls, but the choice between the two path languages would still be made in three places, and that choice is the part that can drift. A class hierarchy with one evaluator per language would go too far the other way, since there are two languages and the branches are short. A small enum with a plain struct fits the style of this code better.

The second awkward spot is the target branch of `runTransfer`. It declares `written` and `count` up front, fills them in two nearly identical branches, checks the count and then writes the property. The branches differ only in the function that they call and in whether the text comes from `json` or `xml`. I move them into `placeAtPath`, which returns a `PlacedText` with `content` and `count`. `runTransfer` keeps the decisions: is there a current value, did the path hit anything, and then the write.

I deliberately leave the errors in `runTransfer`. `placeAtPath` could throw `run.targetPathNone` itself, but then it would need the `TransferEnd` for the message, and the check that protects the target property would sit away from the write that it guards. With the count returned, the existing comment about checking before the write stays true and stays beside the code it describes. The helper takes the context as const, which also shows that it writes no property.

`EndPath::expression` is a `std::string_view`, where `readSource` and `runTransfer` currently make a `std::string` copy. The view points into the `path` member of the transfer end, which both functions receive by const reference, so it remains valid during the evaluation. In `runTransfer` its last use is the call to `placeAtPath`, which comes before `writeStepProperty`, so the write cannot disturb it. The functions `matches`, `xpathOnText`, `set` and `setXmlAtPath` all accept the expression as a string view, so no conversion is needed. I state the lifetime in the comment on the struct, because a later user might be tempted to store the view.

Take a source whose property holds `{"token":"abc"}` and whose path is `$.token` with two blanks on either side. Today `hasPath` finds text, `readSource` trims it to `$.token`, `paths::isJsonPath` says yes and the result is `abc`, while the description ends in " (JSONPath)". With the new code `endPath` yields `PathKind::json` and the expression `$.token` once per call, and both the value and the suffix come out the same. If the path consists of three blanks, `hasPath` is false today and the whole JSON text is returned without a suffix. In the new code the kind is `none`, which leads to the same two results.

For the target, take the content `<order><id>1</id></order>`, the path `//id` and the value `42`. Today the XML branch calls `paths::setXmlAtPath`, moves its text into `written` and gets a count of 1, after which the property is written. Afterwards `placeAtPath` makes the same call and returns the same text and count. With the path `//missing` the count is 0 in both versions, the `RunError` for `run.targetPathNone` is thrown, and `writeStepProperty` is not reached.

The order of events needs care, because it decides which error the user sees when several things are wrong. A target without a current value must still fail with `run.targetMissing` before its path is evaluated, and the code keeps that check ahead of `placeAtPath`. In `readSource`, a missing property must still return nothing before any parsing, so the test for `!value` stays first in the same condition. Working out the kind a little earlier is harmless, as it only trims and classifies text. The public functions keep their signatures, so the runner's call to `runTransferStep` is unaffected. The file also gets direct includes for `std::size_t`, `std::string_view` and `std::move`, which the new pieces use.

Tests should pin down the agreement between description and evaluation. Useful cases are a padded JSONPath, an XPath and a path of blanks, each checked through `endDescription` as well as `readSource`. For the target I would check that a path without matches leaves the property unchanged in both languages, and that `transferToAll` still reaches several matches. Some of this is probably covered by the existing transfer tests, which should pass as they are, since no value or message changes.

@@ -14,23 +14,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace velmora::runner {
 namespace {
 
-// A path of nothing but white space counts as no path, so the whole property is used.
-bool hasPath(const model::TransferEnd& end) { return !text::jsTrim(end.path).empty(); }
+// The language a transfer end's path is written in; with `none` the whole property is used.
+enum class PathKind { none, json, xpath };
+
+// The path of one transfer end as it is evaluated, without surrounding white space. The expression
+// is a view into the end's own path and is valid only as long as that is.
+struct EndPath {
+  PathKind kind = PathKind::none;
+  std::string_view expression;
+};
+
+// The one place that interprets an end's path, so descriptions and evaluation always agree.
+// A path of nothing but white space counts as no path.
+EndPath endPath(const model::TransferEnd& end) {
+  const std::string_view expression = text::jsTrim(end.path);
+  if (expression.empty()) return {};
+  return {paths::isJsonPath(expression) ? PathKind::json : PathKind::xpath, expression};
+}
 
 std::string failText(const RunContext& context, std::string_view key, const model::TransferEnd& end) {
   return text::message(context.deps.language, key, {{"what", endDescription(end)}});
+}
+
+// A property's content with a value placed in it, and the number of places that took the value.
+struct PlacedText {
+  std::string content;
+  std::size_t count = 0;
+};
+
+// Places `value` at `path` (of a kind other than `none`) inside `current`: at the first match, or
+// with `all` at every match. Writes no property; a count of 0 means that the path hit nothing.
+PlacedText placeAtPath(const RunContext& context, const std::string& current, const EndPath& path,
+                       const std::string& value, bool all) {
+  const text::Language language = context.deps.language;
+  if (path.kind == PathKind::json) {
+    auto result = context.deps.jsonPaths->set(current, path.expression, value, all, language);
+    return {std::move(result.json), result.count};
+  }
+  auto result = paths::setXmlAtPath(current, path.expression, value, all, language);
+  return {std::move(result.xml), result.count};
 }
 
 }  // namespace
 
 std::string endDescription(const model::TransferEnd& end) {
   std::string description = end.step.starts_with('#') ? end.step + end.property : end.step + " › " + end.property;
-  if (hasPath(end)) description += paths::isJsonPath(end.path) ? " (JSONPath)" : " (XPath)";
+  const PathKind kind = endPath(end).kind;
+  if (kind != PathKind::none) description += kind == PathKind::json ? " (JSONPath)" : " (XPath)";
   return description;
 }
 
@@ -38,17 +76,17 @@
 // treats both as a missing source. With several JSONPath matches the first one is taken.
 std::optional<std::string> readSource(const RunContext& context, const model::TransferEnd& source) {
   std::optional<std::string> value = readStepProperty(context, source.step, source.property);
-  if (!value || !hasPath(source)) return value;
+  const EndPath path = endPath(source);
+  if (!value || path.kind == PathKind::none) return value;
   const std::string label = endDescription(source);
-  const std::string path(text::jsTrim(source.path));
   const text::Language language = context.deps.language;
-  if (paths::isJsonPath(path)) {
+  if (path.kind == PathKind::json) {
     const paths::Json root = paths::parseJsonText(*value, language, label);
-    const auto matches = context.deps.jsonPaths->matches(root, path, language);
+    const auto matches = context.deps.jsonPaths->matches(root, path.expression, language);
     if (matches.empty()) return std::nullopt;
     return paths::jsonValueText(matches.front().value);
   }
-  return paths::xpathFirstText(paths::xpathOnText(*value, path, language, label).value);
+  return paths::xpathFirstText(paths::xpathOnText(*value, path.expression, language, label).value);
 }
 
 TransferResult runTransfer(RunContext& context, const model::PropertyTransfer& transfer) {
@@ -63,28 +101,18 @@
   if (value->empty() && transfer.ignoreEmpty)
     return {transfer.name, RunStatus::skipped, text::message(language, "run.sourceEmpty")};
   const model::TransferEnd& target = transfer.target;
-  if (!hasPath(target)) {
+  const EndPath path = endPath(target);
+  if (path.kind == PathKind::none) {
     writeStepProperty(context, target.step, target.property, *value);
   } else {
     // Placing a value at a path edits existing content, so the target must already have a value;
     // the whole edited text is written back.
     const std::optional<std::string> current = readStepProperty(context, target.step, target.property);
     if (!current) throw RunError(failText(context, "run.targetMissing", target));
-    const std::string path(text::jsTrim(target.path));
-    std::string written;
-    std::size_t count = 0;
-    if (paths::isJsonPath(path)) {
-      auto result = context.deps.jsonPaths->set(*current, path, *value, transfer.transferToAll, language);
-      written = std::move(result.json);
-      count = result.count;
-    } else {
-      auto result = paths::setXmlAtPath(*current, path, *value, transfer.transferToAll, language);
-      written = std::move(result.xml);
-      count = result.count;
-    }
+    const PlacedText placed = placeAtPath(context, *current, path, *value, transfer.transferToAll);
     // Checked before the write, so a path that hits nothing leaves the target property as it was.
-    if (count == 0) throw RunError(failText(context, "run.targetPathNone", target));
-    writeStepProperty(context, target.step, target.property, written);
+    if (placed.count == 0) throw RunError(failText(context, "run.targetPathNone", target));
+    writeStepProperty(context, target.step, target.property, placed.content);
   }
   return {transfer.name, RunStatus::passed, "„" + shortForDisplay(*value) + "“ → " + endDescription(target)};
 }
